The tag matching tests write every constraint in one form only: ?k, k?=v, k, k!=v and !k. The URN grammar also accepts k?, ?k=v, k=*, !k=v and k!, and these must mean the same. If one of them were read as a different constraint, conforms_to or satisfies would give wrong answers and these tests would still pass. Cover the second forms on the instance side and on the pattern side, in the open and closed world truth tables, the whole-URN cases, the equivalence cases and the random URNs. Keep every existing expectation.

The truth tables are the heart of these tests. kPatterns lists what a pattern may say about key k, and kOpenWorld gives one row per instance tag with a 'y' or 'n' for each pattern column. Both the open world test and the closed world test build their URNs by putting "x:" in front of those strings, so the written form in the table is the only form that ever reaches the matching operations.

The grammar is wider than the table. TaggedUrn documents two written forms for most tags: ?k or k?, k?=v or ?k=v, k or k=*, k!=v or !k=v, and !k or k!. Each pair is meant to produce one stored value, and the prepared matching form follows from that stored value. The tables, the equivalence cases and random_tag all use the first form of each pair.

This matters because the second forms are easy to confuse with one another. For example, !k=v means present with a value other than v, while !k means absent, and the two differ only in what follows the key. If a parser treated the leading mark as the whole meaning and lost the value, it would turn a PresentNot constraint into an Absent one. The lines here would not notice, because k!=v is the only form of that tag they write.

One concrete pair shows the gap. Today the row for !k and the column for k?=v give "x:!k" against "x:k?=v", and the expected answer is 'y', since an absent key satisfies "absent or not v". Under the new lines the same cell also runs "x:k!" against "x:k?=v", "x:!k" against "x:?k=v" and "x:k!" against "x:?k=v". All four must answer 'y' in both worlds.

A second pair has the opposite answer. The row for ?k has 'n' in the column for k, because an instance that may lack the key does not refine a pattern that requires it. At present only "x:?k" against "x:k" is asked. With the second forms, "x:k?" against "x:k=*" is asked too and must also be refused. This guards against k=* being read as something looser than presence.

I want to reuse the existing expectation table rather than write a second one. The claim under test is exactly that spelling changes no answer, so a separate table of results for the second forms would state the same facts twice and could drift. A small list of pairs, kSpellings, holds only the written forms, and a helper, urn_texts, turns a table tag into one URN text or two. The rows and columns stay as they are.

An alternative is to add the second forms as extra rows and columns. That would stretch every result string and repeat whole rows, and a reader would have to compare strings by eye to see that two of them are meant to be equal. Looping over the forms keeps each answer in one place. The loops do become four deep, but the body stays short. The 70 instance and pattern combinations become 204, because the ten instance tags have 17 texts and the seven pattern tags have 12.

The failure trace has to change with this. The present trace prints instance.to_string() and pattern.to_string(), which is canonical text, so two spellings of the same tag would print alike and the message would not say which one broke. The new trace joins the texts as written, which is the information a maintainer needs when only one form fails.

I also want a direct check that both spellings make equal URNs. TaggedUrn equality compares the prefix and the tag map, so a failure there points at reading the text. Should equality hold while is_equivalent or a truth table cell fails, the matching side is the suspect. Without that check, a misread form would only appear as a scatter of failing cells.

The whole-URN cases need a few rows of their own, because the truth tables have a single key. With "x:b!;c=*" against "x:?b=2;c?", b is absent and c is present, so both worlds agree. Dropping b!, which leaves "x:c=*", makes the open world refuse, since the unmentioned b could be 2, while the closed world still admits it. That row mixes second forms with the difference between the worlds. A further row checks that f? does not refine !f=3 in either world, because f? allows the key to be absent.

The equivalence cases gain each pair written both ways, plus cases where two second forms with different meanings meet. "x:k!" and "x:!k=v" must be neither equivalent nor comparable, since one requires absence and the other presence. "x:!k=v" and "x:?k=v" are comparable but not equivalent, because the second only adds the absent case. These pin down the most likely mix-ups between the marks.

For random URNs, the model already records which situations each tag allows. I let Tag carry its second form beside the first, and random_urn build a second text from the same choices. The generator is called exactly as often as before, so the seeded sequence yields the same URNs and no present check runs on different data. A k=v tag carries the same text in both fields, and an unwritten key is skipped in both texts.

In the property test, each second text is parsed and compared with its first, then placed on the instance side and on the pattern side in turn, for conforms_to and for satisfies. I do not add the combination with second forms on both sides, because the truth tables already ask it key by key and the URNs are required to be equal. The rest of the test, including the transitivity loop, does not need to run again on the second texts.

Quoted values stay out of the list of pairs. Quoting changes how a value is read, not which constraint the tag states, and the whole-URN table already has cases with "A" in quotes. No program code has to change for any of this, since every expectation follows from the documented grammar together with the answers the tables already hold. The comment at the top of the tests should say that the truth tables now cover both written forms.

@@ -1,6 +1,7 @@
 // Refinement of tagged URNs through their prepared matching forms: the per-key truth
-// tables of the open and the closed world, whole-URN cases, equivalence and
-// comparability, prefix mismatches, algebraic properties on random URNs checked against
+// tables of the open and the closed world for both written forms of a tag, whole-URN
+// cases, equivalence and comparability, prefix mismatches, algebraic properties on random
+// URNs (again in both written forms) checked against
 // a model of what each tag allows, sharing one URN between threads, and a URN with
 // 100,000 tags.
 
@@ -54,15 +55,52 @@
     {"k=w", "yyyyynn"}, {"!k", "yyynnny"},
 };
 
+// The tags of the tables that can be written in two ways: as the tables write them, and
+// the other way. (Quoting aside, k=v has one written form.)
+struct Spelling {
+  std::string_view usual;
+  std::string_view other;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"?k", "k?"},     {"k?=v", "?k=v"}, {"k?=w", "?k=w"}, {"k", "k=*"},
+    {"k!=v", "!k=v"}, {"k!=w", "!k=w"}, {"!k", "k!"},
+};
+
+// The texts of the URN that holds only `tag` (no tag at all when it is empty), one for
+// each way of writing the tag.
+std::vector<std::string> urn_texts(std::string_view tag) {
+  std::vector<std::string> texts;
+  texts.push_back("x:" + std::string(tag));
+  for (const Spelling& s : kSpellings) {
+    if (s.usual == tag) texts.push_back("x:" + std::string(s.other));
+  }
+  return texts;
+}
+
+TEST_F(TagMatchingTest, BothSpellingsOfATagMakeEqualUrns) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(std::string(s.usual) + " and " + std::string(s.other));
+    const TaggedUrn usual = tagged_urn("x:" + std::string(s.usual));
+    const TaggedUrn other = tagged_urn("x:" + std::string(s.other));
+    EXPECT_EQ(usual, other);
+    EXPECT_TRUE(yes(usual.is_equivalent(other)));
+  }
+}
+
 TEST_F(TagMatchingTest, OpenWorldTruthTable) {
   for (const Row& row : kOpenWorld) {
     for (std::size_t col = 0; col < std::size(kPatterns); ++col) {
-      const TaggedUrn instance = tagged_urn("x:" + std::string(row.instance));
-      const TaggedUrn pattern = tagged_urn("x:" + std::string(kPatterns[col]));
-      SCOPED_TRACE(instance.to_string() + " against " + pattern.to_string());
       const bool expected = row.open[col] == 'y';
-      EXPECT_EQ(yes(instance.conforms_to(pattern)), expected);
-      EXPECT_EQ(yes(pattern.accepts(instance)), expected);
+      for (const std::string& mine : urn_texts(row.instance)) {
+        for (const std::string& theirs : urn_texts(kPatterns[col])) {
+          SCOPED_TRACE(mine + " against " + theirs);
+          const TaggedUrn instance = tagged_urn(mine);
+          const TaggedUrn pattern = tagged_urn(theirs);
+          EXPECT_EQ(yes(instance.conforms_to(pattern)), expected);
+          EXPECT_EQ(yes(pattern.accepts(instance)), expected);
+        }
+      }
     }
   }
 }
@@ -72,10 +110,14 @@
   for (const Row& row : kOpenWorld) {
     const std::string_view expected = row.instance.empty() ? "yyynnny" : row.open;
     for (std::size_t col = 0; col < std::size(kPatterns); ++col) {
-      const TaggedUrn instance = tagged_urn("x:" + std::string(row.instance));
-      const TaggedUrn pattern = tagged_urn("x:" + std::string(kPatterns[col]));
-      SCOPED_TRACE(instance.to_string() + " against " + pattern.to_string());
-      EXPECT_EQ(yes(instance.satisfies(pattern)), expected[col] == 'y');
+      for (const std::string& mine : urn_texts(row.instance)) {
+        for (const std::string& theirs : urn_texts(kPatterns[col])) {
+          SCOPED_TRACE(mine + " against " + theirs);
+          const TaggedUrn instance = tagged_urn(mine);
+          const TaggedUrn pattern = tagged_urn(theirs);
+          EXPECT_EQ(yes(instance.satisfies(pattern)), expected[col] == 'y');
+        }
+      }
     }
   }
 }
@@ -103,6 +145,11 @@
       {"x:a=1;!b;c;e=5;f=4;g", "x:b?=2;c;f!=3", true, true},
       {"x:aa;ab", "x:a", false, false},  // a key's prefix is another key
       {"x:a;ab", "x:a;?aa;ab", true, true},
+      // The other written forms: k? is ?k, ?k=v is k?=v, k=* is k, !k=v is k!=v, k! is !k.
+      {"media:a=1;!b=2", "media:a?;b=*", true, true},
+      {"x:b!;c=*", "x:?b=2;c?", true, true},
+      {"x:c=*", "x:?b=2;c?", false, true},
+      {"x:a=1;f?", "x:a=*;!f=3", false, false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.instance) + " against " + std::string(c.pattern));
@@ -124,6 +171,13 @@
       {"x:a=1;?k", "x:a=1", true, true},  // ?k is the same as no k
       {"x:a;b", "x:b;a", true, true},    {"x:a", "x:b", false, false},
       {"x:!k", "x:k?=v", false, true},
+      // One tag in its two written forms.
+      {"x:k?", "x:?k", true, true},      {"x:?k=v", "x:k?=v", true, true},
+      {"x:k=*", "x:k", true, true},      {"x:!k=v", "x:k!=v", true, true},
+      {"x:k!", "x:!k", true, true},      {"x:k?", "x:", true, true},
+      // Marks that look alike but say different things.
+      {"x:k!", "x:!k=v", false, false},  {"x:!k=v", "x:?k=v", false, true},
+      {"x:k!", "x:?k=v", false, true},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
@@ -164,6 +218,7 @@
 // A tag on one key of a random URN: its written form and the situations it allows.
 struct Tag {
   std::string written;  // empty: the key is not written
+  std::string other;    // the tag's other written form; `written` again when it has none
   unsigned allows = kAbsent | kV | kW | kOther;
 };
 
@@ -172,6 +227,7 @@
 struct Random {
   std::array<Tag, kKeys.size()> tags;
   std::string text;
+  std::string other_text;  // the same tags, each in its other written form
 };
 
 Tag random_tag(char key, std::mt19937& rng) {
@@ -185,26 +241,29 @@
     case 1:
       return {};
     case 2:
-      return {"?" + k, kAbsent | values};
+      return {"?" + k, k + "?", kAbsent | values};
     case 3:
-      return {k + "?=" + value, kAbsent | (values & ~equal)};
+      return {k + "?=" + value, "?" + k + "=" + value, kAbsent | (values & ~equal)};
     case 4:
-      return {k, values};
+      return {k, k + "=*", values};
     case 5:
-      return {k + "!=" + value, values & ~equal};
+      return {k + "!=" + value, "!" + k + "=" + value, values & ~equal};
     case 6:
-      return {k + "=" + value, equal};
+      return {k + "=" + value, k + "=" + value, equal};
     default:
-      return {"!" + k, kAbsent};
+      return {"!" + k, k + "!", kAbsent};
   }
 }
 
 Random random_urn(std::mt19937& rng) {
   Random r;
   r.text = "x:";
+  r.other_text = "x:";
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     r.tags[i] = random_tag(kKeys[i], rng);
-    if (!r.tags[i].written.empty()) r.text += r.tags[i].written + ";";
+    if (r.tags[i].written.empty()) continue;
+    r.text += r.tags[i].written + ";";
+    r.other_text += r.tags[i].other + ";";
   }
   return r;
 }
@@ -224,9 +283,12 @@
   std::mt19937 rng(20240611);
   std::vector<Random> models;
   std::vector<TaggedUrn> urns;
+  std::vector<TaggedUrn> others;  // the same URNs, read from the other written forms
   for (int i = 0; i < 48; ++i) {
     models.push_back(random_urn(rng));
     urns.push_back(tagged_urn(models.back().text));
+    others.push_back(tagged_urn(models.back().other_text));
+    ASSERT_EQ(others.back(), urns.back()) << models.back().other_text;
   }
   const std::size_t n = urns.size();
   std::vector<std::vector<bool>> open(n, std::vector<bool>(n));
@@ -237,6 +299,11 @@
       ASSERT_EQ(open[a][b], model_refines(models[a], models[b], false));
       const bool closed = yes(urns[a].satisfies(urns[b]));
       ASSERT_EQ(closed, model_refines(models[a], models[b], true));
+      // The written form of either side's tags changes no answer.
+      ASSERT_EQ(open[a][b], yes(others[a].conforms_to(urns[b]))) << models[a].other_text;
+      ASSERT_EQ(open[a][b], yes(urns[a].conforms_to(others[b]))) << models[b].other_text;
+      ASSERT_EQ(closed, yes(others[a].satisfies(urns[b]))) << models[a].other_text;
+      ASSERT_EQ(closed, yes(urns[a].satisfies(others[b]))) << models[b].other_text;
       // Whatever the open world admits, the closed world admits too.
       if (open[a][b]) {
         ASSERT_TRUE(closed);
